The level follower tests run at 48 kHz only, because the helpers that convert seconds to samples, prepare the follower and shape the falling hit take their rate from one constant. The follower derives its coefficients from the rate it is prepared with, so a time that is right at 48 kHz but wrong at 44.1 or 96 kHz would go unnoticed. Please cover 44.1 and 96 kHz as well: a 10 ms attack, the 10 ms fall at length 0 and the 1 s tail fade at length +100 % should last as long there. Existing cases must keep running at 48 kHz.

The constant `rate` is 48000.0, and the three helpers depend on it directly. `samples` multiplies seconds by it, `follow` prepares the follower with it, and `fallingHit` divides the sample index by it. A case built on these helpers therefore has no way to ask for another sample rate. The follower itself is meant to work at whatever rate the host gives it: the header says that `prepare` sets the sub-block length and the fixed coefficients for the rate.

That leaves a particular kind of mistake uncovered. If a coefficient or a fade length were computed for 48 kHz regardless of the argument to `prepare`, a test at 48 kHz would still agree with it. The user would hear the error only in a session at another rate, as an attack, release or tail that is too short or too long.

I give each of the three helpers a trailing `sampleRate` parameter that defaults to `rate`. Existing calls compile unchanged and compute the same values, because the default is the constant they use today. The alternative is to wrap the existing cases in a loop over rates, but that would reindent them and rerun checks whose tolerances are chosen at 48 kHz. One is probably sensitive to rate: a 50 ms attack in single precision settles a little further from its target as the rate rises, and I do not want to loosen a tolerance for that. A separate case with a few well-conditioned checks says more clearly what it is for.

All three helpers have to change together. At 44100 Hz, `samples (0.010)` gives 480 under the present lines, whereas ten milliseconds at that rate is 441 samples, which is what the new parameter yields. Likewise, `fallingHit (300.0)` at index 4410 is about -27.6 dB today, although 0.1 s at 44.1 kHz should bring it to -30 dB. With the rate passed in, it does. If only `follow` took the rate, the input and the measuring points would be wrong while the follower was right.

For the attack I use a step to 0.5 with a 10 ms attack at length 0. After exactly 10 ms the gate should be 0.5 * (1 - exp(-1)), about 0.316. A coefficient left at 48 kHz would give about 0.301 at 44.1 kHz and about 0.432 at 96 kHz, and both miss the 1.0e-3 tolerance clearly. Both rates give a whole number of samples for 10 ms, 441 and 960, so rounding adds no error to the expected value.

For the fall I compare the gate 10 ms and 20 ms after the step ends. By then the peak hold of about 8 ms has passed at either rate, so the ratio should be exp(-1), about 0.368. A release fixed at 48 kHz would give about 0.399 at 44.1 kHz. A ratio is the right measure here, because it does not depend on exactly when the held peak expires, and that moment can shift slightly with the rounding of the sub-block length.

For the tail I let the input fall to -45 dB and hold there, which at length +100 % leaves the tail 4.5 dB under the hit. I then measure the span between 90 % and 10 % of that level. For a raised cosine of 1 s it is about 0.590 s. A fade counted in 48 kHz samples would take about 0.643 s at 44.1 kHz, so a tolerance of 0.01 s still catches it with plenty of room. Measuring the span rather than the absolute start keeps the smoothing before the fade out of the result.

The search starts at 0.25 s, after the input has reached its floor at 0.15 s, and `std::find_if` returns the end when the gate never gets that low. I therefore assert that the 10 % crossing lies inside the vector before using it; the 90 % crossing cannot come later than that. `SCOPED_TRACE` names the rate on a failure, and `<algorithm>` becomes an explicit include for the search.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -12,15 +13,16 @@
 {
 constexpr double rate = 48000.0;
 
-int samples (double seconds) { return (int) std::lround (seconds * rate); }
+int samples (double seconds, double sampleRate = rate) { return (int) std::lround (seconds * sampleRate); }
 
 double decibels (double gain) { return 20.0 * std::log10 (gain); }
 
 /** Runs the follower over an input magnitude given as a function of the sample index; returns the gate. */
-std::vector<float> follow (float attackMs, float lengthPercent, int numSamples, const std::function<float (int)>& input)
+std::vector<float> follow (float attackMs, float lengthPercent, int numSamples, const std::function<float (int)>& input,
+                           double sampleRate = rate)
 {
     Follower follower;
-    follower.prepare (rate);
+    follower.prepare (sampleRate);
     follower.setParameters (attackMs, lengthPercent);
 
     std::vector<float> gate ((size_t) numSamples);
@@ -30,9 +32,9 @@
 }
 
 /** A hit at full scale that falls steadily by dbPerSecond, holding at floorDb once it gets there. */
-std::function<float (int)> fallingHit (double dbPerSecond, double floorDb = -200.0)
+std::function<float (int)> fallingHit (double dbPerSecond, double floorDb = -200.0, double sampleRate = rate)
 {
-    return [=] (int n) { return (float) std::pow (10.0, std::max (-dbPerSecond * n / rate, floorDb) / 20.0); };
+    return [=] (int n) { return (float) std::pow (10.0, std::max (-dbPerSecond * n / sampleRate, floorDb) / 20.0); };
 }
 } // namespace
 
@@ -139,6 +141,39 @@
     EXPECT_GT (gate[(size_t) second - 1], 0.3f);
 }
 
+TEST (NoiseLevelFollower, TheTimesHoldAtOtherSampleRates)
+{
+    for (const double sampleRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+
+        // Length 0: up with the 10 ms attack, down by a factor of e per 10 ms once the peak hold has passed.
+        const int tenMs = samples (0.010, sampleRate);
+        const int stop = samples (0.2, sampleRate);
+        const auto step = follow (
+            10.0f, 0.0f, stop + 3 * tenMs, [&] (int n) { return n < stop ? 0.5f : 0.0f; }, sampleRate);
+        EXPECT_NEAR (step[(size_t) tenMs - 1], 0.5 * (1.0 - std::exp (-1.0)), 1.0e-3);
+        EXPECT_NEAR (step[(size_t) (stop + 2 * tenMs)] / step[(size_t) (stop + tenMs)], std::exp (-1.0), 1.0e-3);
+
+        // Length +100 %: the tail, 4.5 dB under the hit, fades out with a raised cosine of 1 s.
+        const double floorDb = -45.0;
+        const double tailLevel = std::pow (10.0, 0.1 * floorDb / 20.0);
+        const auto gate = follow (
+            1.0f, 100.0f, samples (1.5, sampleRate), fallingHit (300.0, floorDb, sampleRate), sampleRate);
+        const auto firstIndexBelow = [&] (double fraction)
+        {
+            const auto found = std::find_if (gate.begin() + samples (0.25, sampleRate), gate.end(),
+                                             [&] (float g) { return g <= fraction * tailLevel; });
+            return (int) (found - gate.begin());
+        };
+        const int n90 = firstIndexBelow (0.9), n10 = firstIndexBelow (0.1);
+        ASSERT_LT (n10, (int) gate.size());
+        EXPECT_NEAR ((n10 - n90) / sampleRate,
+                     (std::acos (-0.8) - std::acos (0.8)) / juce::MathConstants<double>::pi,
+                     0.01);
+    }
+}
+
 TEST (NoiseLevelFollower, ResetClearsTheGate)
 {
     Follower follower;
